In a parallel batch, every task that finishes its attempts wakes all tasks still waiting for dependencies. Each woken task then takes the same lock and looks its dependency ids up by text again, usually to find that nothing it needs has changed. In batches with long dependency chains or wide fan-in, this bookkeeping grows much faster than the number of dependencies.

Make a finishing task cost work only for the tasks that depend on it, and wake a waiting task when its last dependency completes or the batch ends. Results, statuses and error texts must stay as they are.

The batch keeps one completion table, a `std::map` from task id to a bool, guarded by `done_mu` and paired with a single condition variable, `done_cv`. A task with a non-empty `depends_on` takes the lock and looks up each id in the map until it meets one that is absent or false. It then sleeps on `done_cv`. When any task finishes its attempts, it writes its own entry and calls `notify_all`.

The cause of the wasted work is that the table does not know who waits for what. The finishing task cannot tell which waiters care, so it wakes them all, and each waiter has to rediscover its own state from the ids. Every one of those wakes is a thread switch, followed by a turn on the shared mutex and at least one string-keyed tree lookup.

A chain shows the cost well. Take 100 tasks where each depends on the one before it, and suppose all the dependent ones are already waiting. When the first task completes, 99 threads wake and 98 of them go back to sleep. The next completion wakes 98, and so on, which comes to 4950 wakes for 99 useful ones. With the new bookkeeping each completion reaches exactly one dependent, so the same chain needs 99 wakes for completions.

Fan-in is the other shape. If one task depends on 50 others, today each of those 50 completions wakes it, and it walks its list from the start up to the first unmet id. In the new form each completion subtracts one from that task's count, and only the one that takes the count from 1 to 0 notifies it.

The information needed for this is fixed before any task starts, because the task list and its `depends_on` entries do not change during the batch. So I resolve ids to indexes once, when `parallelBatch` is constructed, and keep for each distinct id the list of tasks that depend on it. The lookup table of ids is local to the constructor. The batch retains only indexes, which matters because the wake-up callback shares ownership of the batch and may still run while `RunParallel` returns. No view into the caller's task texts survives in it.

I considered keeping the map and only replacing `notify_all` with something narrower. That does not work with one condition variable: `notify_one` could wake a task whose dependencies are still unmet, and the right one would sleep on. Each task therefore gets its own condition variable. Only that task's thread waits on it, so `notify_one` is enough there. A `std::vector` of a type holding a condition variable cannot grow, since the type cannot be moved, but it can be built at its final size, which is why the table is sized in the constructor.

Unusual ids have to behave as they do now. A dependency that names no task in the batch is never found in the map today, so the waiting task stays blocked until the batch ends and then reports "cancelled before start". In the new table such an entry still adds to the `missing` count, but no outcome lists it as a dependent, so the count never reaches zero and the result is the same. A task that depends on itself ends the same way.

A failed dependency also keeps its meaning. Today a task that does not end with the status "completed" writes false, and its dependents continue to wait. In the new code a first outcome of false leaves the flag unchanged, so no count moves and nobody is woken. Releasing or failing the dependents early might be attractive, but it would change what the batch returns, and that is a separate decision.

Duplicate ids need the most care. Two tasks may both be called "a", and the map then holds whatever the later finisher wrote. If the first completes and the second fails, the entry goes from true to false, and a dependent that checks afterwards is not ready. I keep one outcome per distinct id and adjust the counts on each change of its flag: a dependent's `missing` goes from 1 to 0 and back to 1. The waiter evaluates the count again under the lock after waking, so it sees the current state, as it does today. A second completion under the same id changes nothing and must not subtract twice, hence the comparison with the old flag.

The same dependency listed twice in one `depends_on` works because both sides count entries. The task starts with `missing` at 2 and appears twice in the dependents of that id, so a single completion brings it to 0. Removing duplicates would need extra code for no gain.

The end of the batch still has to reach every waiter. The callback takes and releases `done_mu` before it notifies, and I keep that order. A waiter checks `batch_ctx.Done()` while it holds the lock, so either it sees the end in its predicate or it is already asleep when the callback gets the lock, and then the notification reaches it. The callback now goes through the per-task condition variables; that is one pass over the tasks, once per batch, and notifying one that nobody waits on is harmless.

The order of the checks also stays. The wait predicate looks at the count first and at the context second, and a task whose count is still above zero after the wait reports "cancelled before start". A task whose dependencies are met passes on to the existing check of the context right after the wait, which gives the same text if the batch has ended meanwhile.

Finishing tasks now notify while they hold `done_mu`. The woken thread may block briefly on the mutex, but the alternative is to collect the ready indexes in a vector and notify after unlocking, which adds an allocation to save very little. The time under the lock is now proportional to the dependents of one id. Tasks without dependencies still skip the wait and its lock entirely.

Tests should pin down behaviour rather than timing. Useful cases are a chain that completes in order, a task with several dependencies that starts only after the last of them, a dependency listed twice, and two tasks sharing an id. An unknown id and a failed dependency should both leave the dependent as "cancelled" with "cancelled before start" once the batch reaches its limit, which a fake clock can drive. The fan-in case is the one most likely to expose a counting mistake, so it deserves many parallel finishers.

@@ -3,9 +3,12 @@
 // MaxConcurrent slots, then makes its attempts, each one Run of this
 // executor under the task's limit inside the batch's.
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,35 @@
 namespace tovarin::agent {
 
 struct parallelBatch {
-  // The completion table: id → completed; every task that finishes its
-  // attempts broadcasts, and so does the end of the batch context, once.
+  // Where one task waits for its dependencies; only that task's own thread
+  // waits on cv. missing counts the depends_on entries not completed now; an
+  // id that names no task of the batch stays missing.
+  struct DependencyWait {
+    std::condition_variable cv;
+    int64_t missing = 0;
+  };
+  // The last outcome under one id; tasks with the same id share it.
+  struct Outcome {
+    bool completed = false;
+    std::vector<size_t> dependents;  // task indexes, one per depends_on entry
+  };
+
+  explicit parallelBatch(const std::vector<RunParallelTask>& tasks);
+  // Blocks until the task's dependencies have completed (true) or the batch
+  // has ended before that (false).
+  bool AwaitDependencies(const Context& batch_ctx, size_t index);
+  // Notes how a task ended and wakes the dependents that became ready.
+  void RecordOutcome(size_t index, bool completed);
+  // For the end of the batch context: wakes every task that waits for
+  // dependencies.
+  void WakeDependencyWaits();
+
+  // The dependency table. Its shape is fixed by the constructor; the counts
+  // and the completed flags change under done_mu.
   std::mutex done_mu;
-  std::condition_variable done_cv;
-  std::map<std::string, bool> completed;
+  std::vector<DependencyWait> waits;  // by task index
+  std::vector<size_t> outcome_of;     // task index → index in outcomes
+  std::vector<Outcome> outcomes;      // one per distinct id
   // The slots.
   std::mutex slot_mu;
   std::condition_variable slot_cv;
@@ -28,6 +55,54 @@
   std::vector<fc::ProgressMessage> progress;
   CancelFunc end_batch;
 };
+
+// Keeps indexes only: the batch may outlive the tasks it was built from.
+parallelBatch::parallelBatch(const std::vector<RunParallelTask>& tasks)
+    : waits(tasks.size()), outcome_of(tasks.size()) {
+  std::unordered_map<std::string_view, size_t> index_of;
+  index_of.reserve(tasks.size());
+  outcomes.reserve(tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    auto [it, added] = index_of.try_emplace(std::string_view(tasks[i].id), outcomes.size());
+    if (added) outcomes.emplace_back();
+    outcome_of[i] = it->second;
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    for (const auto& dep : tasks[i].depends_on) {
+      ++waits[i].missing;
+      auto it = index_of.find(std::string_view(dep));
+      if (it != index_of.end()) outcomes[it->second].dependents.push_back(i);
+    }
+  }
+}
+
+bool parallelBatch::AwaitDependencies(const Context& batch_ctx, size_t index) {
+  DependencyWait& w = waits[index];
+  std::unique_lock lk(done_mu);
+  // The context is read under the table's lock, which the batch's end takes
+  // before it notifies: the end cannot slip in before the wait.
+  w.cv.wait(lk, [&] { return w.missing == 0 || batch_ctx.Done(); });
+  return w.missing == 0;
+}
+
+void parallelBatch::RecordOutcome(size_t index, bool completed) {
+  std::lock_guard lk(done_mu);
+  Outcome& outcome = outcomes[outcome_of[index]];
+  // Only a change moves the counts: a later task with the same id may repeat
+  // the outcome or take it back.
+  if (outcome.completed == completed) return;
+  outcome.completed = completed;
+  for (size_t dependent : outcome.dependents) {
+    DependencyWait& w = waits[dependent];
+    w.missing += completed ? -1 : 1;
+    if (w.missing == 0) w.cv.notify_one();
+  }
+}
+
+void parallelBatch::WakeDependencyWaits() {
+  { std::lock_guard lk(done_mu); }
+  for (DependencyWait& w : waits) w.cv.notify_one();
+}
 
 namespace {
 
@@ -52,23 +127,8 @@
     return out;
   };
 
-  if (!task.depends_on.empty()) {
-    std::unique_lock lk(b.done_mu);
-    for (;;) {
-      bool ready = true;
-      for (const auto& dep : task.depends_on) {
-        auto it = b.completed.find(dep);
-        if (it == b.completed.end() || !it->second) {
-          ready = false;
-          break;
-        }
-      }
-      if (ready) break;
-      // Read under the table's lock, which the batch's end takes before it
-      // broadcasts: the end cannot slip in before the wait.
-      if (batch_ctx.Done()) return ended_before_start("cancelled before start");
-      b.done_cv.wait(lk);
-    }
+  if (!task.depends_on.empty() && !b.AwaitDependencies(batch_ctx, static_cast<size_t>(index))) {
+    return ended_before_start("cancelled before start");
   }
   if (batch_ctx.Done()) return ended_before_start("cancelled before start");
 
@@ -152,11 +212,7 @@
           .task_id = task.id, .title = task.title, .status = out.status, .content = std::move(text)});
     }
   }
-  {
-    std::lock_guard lk(b.done_mu);
-    b.completed[task.id] = out.status == "completed";
-  }
-  b.done_cv.notify_all();
+  b.RecordOutcome(static_cast<size_t>(index), out.status == "completed");
   if (opts.stop_on_first_success && out.status == "completed") b.end_batch();
   return out;
 }
@@ -169,7 +225,7 @@
 
   // Shared with the wake-up below, which may still run on the thread that
   // ends the batch while this call returns.
-  auto shared_batch = std::make_shared<parallelBatch>();
+  auto shared_batch = std::make_shared<parallelBatch>(opts.tasks);
   parallelBatch& b = *shared_batch;
   b.free_slots = opts.max_concurrent;
   b.end_batch = end_batch;
@@ -179,8 +235,7 @@
   // The batch's end wakes every waiting task once.
   DoneRegistration wake = batch_ctx.OnDone([shared_batch] {
     parallelBatch& pb = *shared_batch;
-    { std::lock_guard lk(pb.done_mu); }
-    pb.done_cv.notify_all();
+    pb.WakeDependencyWaits();
     { std::lock_guard lk(pb.slot_mu); }
     pb.slot_cv.notify_all();
   });
